The on-screen test of the audio-output dialog covers only a dialog that is opened and then dismissed with Escape. A user can also quit while the dialog is still open. The device selector inside it works on the device manager owned by the main component's player, so a dialog that outlives the component would refer to a destroyed object. Please cover that case: an open dialog must be gone once the main component is. Please also check that the selector controls the player's own device manager. Without a display, both cases should be skipped.

The existing test shows a main component on the desktop, picks setting 1, pumps the message loop until a modal DialogWindow appears, inspects the dialog and closes it with Escape. After that it expects no modal component to be left and no device to be open. That is one lifetime order only: the dialog goes first and the main component goes later, when the local Harness leaves scope at the end of the test.

The opposite order is the more dangerous one. The deviceManager that the test reads is a public member of the Player, and the main component owns that player. An AudioDeviceSelectorComponent keeps a reference to the manager it is given, not a copy. If the main component is destroyed while the dialog is on screen, the dialog has to be deleted before the player is, otherwise the selector is left with a dangling reference. MainComponent declares closeDialogsAndMenus with exactly that reason in its comment, and its destructor probably calls it. I want a test that fails if the call is ever lost or moved too late.

The second gap is smaller but related. The test finds the selector and only checks that the pointer is not null before it goes on to the device list. Suppose the dialog built its selector on a separate AudioDeviceManager with no device open. The selector would still be found, and its list would probably still read none, so the present checks would accept a dialog whose choices never reach the player. Comparing the address of selector->deviceManager with the address of the player's manager settles it: in that example the two addresses differ and the new expectation fails, while for a correct dialog they are equal. The member is public in the framework's class, so no access helper is needed.

A second test needs the same preparation: the display check, the harness, the desktop window and the assertion that no device is open. Copying those lines would work, but the copies could drift apart. A free helper function does not suit either, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on without a component. A fixture solves this, since googletest does not run the body when SetUp skips or fails fatally. I name the fixture AudioOutputOnScreen, so the existing test keeps its full name and any filter on that name still selects it.

The order inside SetUp matters. Today the display check comes before the Harness is constructed, so a machine without a display builds nothing. A Harness held by value in the fixture would be constructed before SetUp runs and would lose that property. I therefore hold it in a std::unique_ptr and fill it only after the check. The pointer also gives the new test a direct way to end the component's life in the middle of the body. It needs the memory header, which I include explicitly rather than relying on another header to bring it in.

Opening the dialog moves into the fixture as well. The helper picks the setting and returns the result of pumpUntil, so each test can wrap it in ASSERT_TRUE and stop there if no dialog appears. I return a bool rather than the window because the existing SafePointer line, which calls openDialog itself, can then stay as it is. The device manager gets a small accessor for the same reason: SetUp and the first test both need it, and it must go through the component that the harness currently owns.

The new test takes SafePointers to the dialog and to its selector, then resets the harness. Destroying the whole harness is what happens at the end of the existing test anyway, so it is a safer step than resetting only the component inside it and depending on how the harness copes with that. Both SafePointers must then be null, and the modal component manager must report 0 components.

I deliberately do not pump the message loop between the reset and these expectations. With a pumpUntil there, a dialog that only asks to be closed and is deleted by a later message would pass, although it had already outlived the device manager. For example, if teardown left the dialog in place, the dialog pointer would still be non-null right after the reset and the first expectation would fail. When the dialog is deleted as part of teardown, it is already null. The existing test never gets into this situation, because its dialog is gone before the harness is.

The selector has its own SafePointer because it is the object that refers to the manager. Deleting the window normally deletes its content, but a window may also hold content that it does not own. Checking both pointers covers that at the cost of one extra line. The test asserts that the selector was found before the reset, so a null pointer afterwards cannot simply mean that the search failed.

Everything the first test checks today stays in force. The assertion that no device is open at the start now sits in SetUp and applies to both tests, and the final check of the device reads the same manager through the accessor. No program code changes. If the new test ever fails or crashes, the first place to look is the order in which the main component's destructor closes its dialogs and releases the player.

@@ -1,6 +1,8 @@
 // The audio-output dialog needs a display; it runs under Xvfb (tests/window) and is
 // skipped elsewhere.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -40,22 +42,39 @@
 }
 }
 
-TEST (AudioOutputOnScreen, OpensWithoutADeviceSaysSoAndClosesWithEscape)
+// Puts a main component on the desktop for each test. Without a display the test is skipped
+// before anything is built.
+class AudioOutputOnScreen : public testing::Test
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "needs a display";
+protected:
+    void SetUp() override
+    {
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+            GTEST_SKIP() << "needs a display";
 
-    apptest::Harness h;
-    auto& c = h.make();
-    c.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    c.setVisible (true);
-    auto& devices = Access::player (c)->deviceManager;
-    ASSERT_EQ (devices.getCurrentAudioDevice(), nullptr); // the tests' player opens no device
+        harness = std::make_unique<apptest::Harness>();
+        auto& c = harness->make();
+        c.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        c.setVisible (true);
+        ASSERT_EQ (devices().getCurrentAudioDevice(), nullptr); // the tests' player opens no device
+    }
 
-    // The dialog opens through the message loop, so the test pumps until a modal DialogWindow
-    // shows up.
-    Menus::pickSetting (c, 1);
-    ASSERT_TRUE (apptest::pumpUntil ([] { return openDialog() != nullptr; }));
+    juce::AudioDeviceManager& devices() { return Access::player (*harness->component)->deviceManager; }
+
+    // The dialog opens through the message loop, so this pumps until a modal DialogWindow
+    // shows up; false when none does.
+    bool openFromMenu()
+    {
+        Menus::pickSetting (*harness->component, 1);
+        return apptest::pumpUntil ([] { return openDialog() != nullptr; });
+    }
+
+    std::unique_ptr<apptest::Harness> harness;
+};
+
+TEST_F (AudioOutputOnScreen, OpensWithoutADeviceSaysSoAndClosesWithEscape)
+{
+    ASSERT_TRUE (openFromMenu());
     // The SafePointer turns null once the dialog deletes itself, which is what the wait after
     // Escape looks for.
     juce::Component::SafePointer<juce::DialogWindow> dialog (openDialog());
@@ -64,6 +83,7 @@
 
     auto* selector = findChild<juce::AudioDeviceSelectorComponent> (*dialog);
     ASSERT_NE (selector, nullptr);
+    EXPECT_EQ (&selector->deviceManager, &devices()); // what is chosen here reaches the player
 
     // The device list says that none is chosen.
     bool saysNone = false;
@@ -89,5 +109,23 @@
     ASSERT_TRUE (apptest::pumpUntil ([&] { return dialog == nullptr; }));
     // No modal component is left behind, and closing the dialog did not open a device.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (devices().getCurrentAudioDevice(), nullptr);
 }
+
+// The selector refers to the device manager inside the main component's player, so a dialog
+// that is still open must not outlive the main component.
+TEST_F (AudioOutputOnScreen, AnOpenDialogGoesWithTheMainComponent)
+{
+    ASSERT_TRUE (openFromMenu());
+    juce::Component::SafePointer<juce::DialogWindow> dialog (openDialog());
+    juce::Component::SafePointer<juce::AudioDeviceSelectorComponent> selector (
+        findChild<juce::AudioDeviceSelectorComponent> (*dialog));
+    ASSERT_TRUE (selector != nullptr);
+
+    harness.reset();
+
+    // The test does not pump here: a dialog deleted by a later message would be too late.
+    EXPECT_TRUE (dialog == nullptr);
+    EXPECT_TRUE (selector == nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
